The tests for `Query` cover parameters, fields, navigation and in-memory edits, but nothing checks the ways of getting rows other than `open()`. `stream()` and `streamValues()` promise to leave the query closed, to type rows as `open()` does and to end on an error. `openRows()`, `appendRows()` and `appendRowsOf()` promise a usable cache whose current row stays put. A regression in any of these would go unnoticed, although they serve large listings and rows made in memory. Please cover these promises against the existing SQLite fixture, without loosening any existing check.

The comment above `TestDbQuery` sums up what the class covers: parameters, fields, navigation and in-memory edits on a small plain SQLite file. `Query` offers more than that. Its header declares `stream()`, `streamValues()`, `openRows()`, `appendRows()` and `appendRowsOf()`, each with a comment that makes specific promises. Those promises are what I want to pin down, because a caller relies on them without any way to notice that they have shifted.

The five functions fall into two groups. `stream()` and `streamValues()` run a SELECT and hand rows over without keeping them, so the query must stay closed. `openRows()`, `appendRows()` and `appendRowsOf()` fill or extend the cache without a statement producing those rows, so the query must behave as an ordinary open one. I give each group its own cases, placed beside the existing cases on related subjects, because the class is already organised by behaviour.

For `streamValues()`, the strongest statement in the header is that each row is typed as `open()` types it. The direct way to test that is to run the same text both ways and compare the results. A hand-written table of expected values would repeat what the field type case is there for, and it would not express the actual contract, which is agreement between the two paths. So I stream first, check that the query is not active, then open it and compare column names, column types and every value.

Comparing `QVariant` values needs some care. In Qt 6, equality between numeric variants can succeed across types, so a `valor` of 10 delivered as an integer could pass against a cached 10.0. I therefore compare `typeId()` before the values. Nulls are the opposite problem: a null variant may or may not carry a type, and the header does not promise which. For those I only compare `isNull()` and leave the type alone.

The statement for that comparison selects all five columns of `empresa` plus `count(*) over () as n`. The table columns have declared types, while `n` has none and must take its type from its first non-null value. That covers both typing rules in one statement. I leave out a column that is null in every row, because the header does not say what type `streamValues()` gives it.

A small helper, `streamedRowsOf()`, collects the columns and rows into a struct. Without it the comparison case would open with two collecting lambdas, which would distract from the point. It sits in the anonymous namespace with the other helpers. It uses `Column`, and the `stream()` cases use `StreamRow`, so I include `RowCache.h` and `StreamRow.h` directly instead of depending on `Query.h` to bring them in.

For `stream()`, the interesting part is how `StreamRow` reads values. The header says that NULL reads as 0 or as empty text and that dates read as ISO text. The fixture already has suitable rows: company 3 has neither a date nor an amount, and company 4 has the date 2026-03-15 and the amount -3.25. With the parameter `:de` set to 3, the handler should see the codes 3 and 4, the dates "" and "2026-03-15", and the amounts 0.0 and -3.25. Today no check fails if, say, the null date comes out as some other text. With the new case the list comparison fails at once.

The same case reads `asUtf8()` on the name. That view is valid only until the next call on the row, so the handler copies it into a `QByteArray` immediately. The last name contains an accented letter, which makes the check meaningful: a wrong encoding would change the bytes. All comparisons happen after `stream()` returns, because a failing `QCOMPARE` inside a lambda would only leave the lambda and let the rest of the case carry on.

Errors need two cases, since the header says that both database errors and errors raised by the handler end the run. For the database error I want a failure after some rows have already been handed over. `abs(-9223372036854775807 - (codigo_empresa = 3))` gives the largest 64-bit integer for companies 1 and 2, and overflows for company 3. Ordering by the primary key lets SQLite produce rows as it scans instead of sorting them first, so the handler should run exactly twice before the "integer overflow" message arrives.

For the handler's own error, the handler throws a `DatabaseError` with the text "enough" when it sees code 2. The message must reach the caller, and the count must stop at 2 although the table has four rows. Afterwards the query must still be closed, and a plain `open()` on the same text must return all 4 rows. That last step matters because a statement left running after an exception is an easy mistake in a streaming loop, and reusing the same query object is the natural place for it to show.

`openRows()` is checked with two columns, `codigo` and `quando`, and two rows, the second without a date. The query must be active on record 1, a field must be found regardless of letter case, and the missing date must read as null. I then take a bookmark on the second row and call `appendRows()` with a third one. The count becomes 3 and `recNo()` stays 2. After a jump to the last row, the bookmark still leads back to code 8, since a bookmark is valid until the query closes.

`appendRowsOf()` gets two queries on the same columns, one for companies 1 and 2 and one for the rest in descending order. The descending order is deliberate: the combined codes must read 1, 2, 4, 3, which shows that the rows go at the end in the order of their source instead of being sorted again. The case also edits the last row after appending and checks that the other query still holds "Gama ME" there, so the two caches are independent. Closing and opening again brings the count back to 2.

I deliberately avoid some neighbouring situations. Appending rows with different columns, appending to a closed query and streaming while the query is open have no outcome stated in the header. A test that fixed a message or a result there would record a guess as a contract. The same goes for the signals: I check `active()`, which is promised, and not whether `opened` is emitted by `openRows()`.

The comment above the class has to mention streaming and rows made in memory, because its list would otherwise be incomplete. The existing cases keep their statements and expectations as they are. Every new case uses the fixture that `init()` builds afresh, and none of them writes to the database, so they do not depend on the order in which the cases run.

@@ -3,6 +3,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
+#include "platform/db/RowCache.h"
+#include "platform/db/StreamRow.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,9 +35,25 @@
     return values;
 }
 
+struct StreamedRows
+{
+    QList<Column> columns;
+    QList<QVariantList> rows;
+};
+
+// Everything streamValues() hands over, kept for comparison.
+StreamedRows streamedRowsOf(Query& query)
+{
+    StreamedRows streamed;
+    query.streamValues([&](const QList<Column>& columns) { streamed.columns = columns; },
+                       [&](const QVariantList& row) { streamed.rows.append(row); });
+    return streamed;
+}
+
 } // namespace
 
-// Queries on a small plain SQLite file: parameters, fields, navigation and in-memory edits.
+// Queries on a small plain SQLite file: parameters, fields, navigation, streaming, rows made
+// in memory and in-memory edits.
 class TestDbQuery : public QObject
 {
     Q_OBJECT
@@ -169,6 +187,32 @@
         query.open();
         QCOMPARE(column(query, QStringLiteral("codigo_empresa")),
                  QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    void streamValuesTypesRowsAsOpenDoes()
+    {
+        Query query;
+        query.sql() << QStringLiteral(
+            "select codigo_empresa, razao_social, data_cadastro, atualizado, valor,"
+            " count(*) over () as n from empresa order by codigo_empresa");
+        const StreamedRows streamed = streamedRowsOf(query);
+        QVERIFY(!query.active());
+        query.open();
+        QCOMPARE(int(streamed.columns.size()), query.fieldCount());
+        QCOMPARE(int(streamed.rows.size()), query.recordCount());
+        for (int c = 0; c < query.fieldCount(); ++c) {
+            QCOMPARE(streamed.columns.at(c).name, query.fieldName(c));
+            QCOMPARE(streamed.columns.at(c).type, query.field(c).type());
+            for (int r = 0; r < query.recordCount(); ++r) {
+                const QVariant value = streamed.rows.at(r).at(c);
+                const QVariant cached = query.valueAt(r, c);
+                QCOMPARE(value.isNull(), cached.isNull());
+                if (!cached.isNull()) {
+                    QCOMPARE(value.typeId(), cached.typeId());
+                    QCOMPARE(value, cached);
+                }
+            }
+        }
     }
 
     void fieldTypesAndConversions()
@@ -270,6 +314,31 @@
                  QStringLiteral("No current record"));
     }
 
+    void streamReadsRowsWithoutOpening()
+    {
+        Query query;
+        query.sql() << QStringLiteral("select codigo_empresa, razao_social, data_cadastro, valor")
+                    << QStringLiteral(" from empresa where codigo_empresa >= :de")
+                    << QStringLiteral(" order by codigo_empresa");
+        query.paramByName(QStringLiteral("de")).setAsInteger(3);
+        QList<qint64> codes;
+        QByteArray lastName;
+        QStringList dates;
+        QList<double> amounts;
+        query.stream([&](const StreamRow& row) {
+            codes.append(row.asInteger(0));
+            lastName = row.asUtf8(1).toByteArray();
+            dates.append(row.asString(2));
+            amounts.append(row.asFloat(3));
+        });
+        QVERIFY(!query.active());
+        // Row 3 has neither date nor amount: nulls read as empty text and zero.
+        QCOMPARE(codes, QList<qint64>({3, 4}));
+        QCOMPARE(lastName, QStringLiteral("Delta Com\u00e9rcio").toUtf8());
+        QCOMPARE(dates, QStringList({QString(), QStringLiteral("2026-03-15")}));
+        QCOMPARE(amounts, QList<double>({0.0, -3.25}));
+    }
+
     void openIsIdleUntilTheLinesChange()
     {
         Query query;
@@ -305,6 +374,30 @@
                  QStringLiteral("Invalid bookmark"));
         QCOMPARE(messageOf([&] { query.gotoBookmark(Bookmark{}); }),
                  QStringLiteral("Invalid bookmark"));
+    }
+
+    void rowsMadeInMemory()
+    {
+        Query query;
+        query.openRows({Column{QStringLiteral("codigo"), QMetaType::LongLong},
+                        Column{QStringLiteral("quando"), QMetaType::QDate}},
+                       {QVariantList{qint64(7), QDate(2026, 3, 5)},
+                        QVariantList{qint64(8), QVariant()}});
+        QVERIFY(query.active());
+        QCOMPARE(query.recNo(), 1);
+        QCOMPARE(query.fieldByName(QStringLiteral("QUANDO")).asDate(), QDate(2026, 3, 5));
+        query.next();
+        QVERIFY(query.fieldByName(QStringLiteral("quando")).isNull());
+
+        // Appended rows go to the end; the current row and bookmarks stay.
+        const Bookmark second = query.bookmark();
+        query.appendRows(QList<QVariantList>{QVariantList{qint64(9), QDate(2026, 3, 6)}});
+        QCOMPARE(query.recordCount(), 3);
+        QCOMPARE(query.recNo(), 2);
+        query.last();
+        QCOMPARE(query.fieldByName(QStringLiteral("codigo")).asInteger(), 9);
+        query.gotoBookmark(second);
+        QCOMPARE(query.fieldByName(QStringLiteral("codigo")).asInteger(), 8);
     }
 
     void inMemoryEditsNeverReachTheDatabase()
@@ -337,6 +430,31 @@
         query.open();
         QCOMPARE(query.fieldCount(), 2);
         QCOMPARE(column(query, QStringLiteral("razao_social")).at(1), QStringLiteral("Beta S.A."));
+    }
+
+    void rowsOfAnotherQueryAreAppended()
+    {
+        Query query;
+        query.sql() << QStringLiteral("select codigo_empresa, razao_social from empresa")
+                    << QStringLiteral(" where codigo_empresa <= 2 order by 1");
+        Query other;
+        other.sql() << QStringLiteral("select codigo_empresa, razao_social from empresa")
+                    << QStringLiteral(" where codigo_empresa > 2 order by 1 desc");
+        query.open();
+        other.open();
+        query.appendRowsOf(other);
+        QCOMPARE(query.recNo(), 1);
+        QCOMPARE(column(query, QStringLiteral("codigo_empresa")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                              QStringLiteral("3")}));
+        // Editing an appended row leaves the query it came from alone.
+        query.last();
+        query.setFieldValue(QStringLiteral("razao_social"), QStringLiteral("Alterada"));
+        QCOMPARE(other.recordCount(), 2);
+        QCOMPARE(other.valueAt(1, 1).toString(), QStringLiteral("Gama ME"));
+        query.close();
+        query.open();
+        QCOMPARE(query.recordCount(), 2);
     }
 
     void fieldFollowsAReopenedQuery()
@@ -409,6 +527,34 @@
         QVERIFY(!query.active());
     }
 
+    void errorsEndAStream()
+    {
+        Query query;
+        query.sql() << QStringLiteral("select abs(-9223372036854775807 - (codigo_empresa = 3))"
+                                      " from empresa order by codigo_empresa");
+        int rows = 0;
+        QCOMPARE(messageOf([&] { query.stream([&](const StreamRow&) { ++rows; }); }),
+                 QStringLiteral("integer overflow"));
+        QCOMPARE(rows, 2);
+        QVERIFY(!query.active());
+
+        query.sql().clear();
+        query.sql() << QStringLiteral("select codigo_empresa from empresa order by 1");
+        rows = 0;
+        QCOMPARE(messageOf([&] {
+                     query.stream([&](const StreamRow& row) {
+                         ++rows;
+                         if (row.asInteger(0) == 2)
+                             throw DatabaseError(QStringLiteral("enough"));
+                     });
+                 }),
+                 QStringLiteral("enough"));
+        QCOMPARE(rows, 2);
+        QVERIFY(!query.active());
+        query.open();
+        QCOMPARE(query.recordCount(), 4);
+    }
+
     void loadStatementForTheDialect()
     {
         QTemporaryDir dir;
